An archive can hold an array or dictionary whose elements sit under numbered keys ("NS.object.0", "NS.key.0", and so on) instead of the "NS.objects" and "NS.keys" lists. Today such a collection comes back empty without any error, so its contents are lost silently. Strings and data that keep their content as raw bytes under "NS.bytes" are refused outright. Please read these layouts too, for the mutable classes as well. Numbering that is not consecutive from 0, and string bytes that are not valid UTF-8, should be errors. Archives that use the usual keys must read as before.

The serious half of this problem is in `decodeReferences`. It looks up one key, either "NS.objects" or "NS.keys", and when `value(key)` finds nothing it returns true with `objects` untouched. That is right for a collection that is really empty, but it is also the answer for a collection whose elements are stored under numbered keys. The contents are present in the frame, nobody looks at them, and the caller receives an empty array with no error.

A small input shows it. Take an `NSArray` dictionary that holds `NS.object.0` as UID 2 and `NS.object.1` as UID 3, with no `NS.objects`. Under the present lines `list` is null, the function returns true, and `decodeContents` builds an `NSArray` from an empty vector. The result should be an array of two objects, UID 2's first.

The dictionary case is no better. With `NS.key.0` and `NS.object.0` both present, both calls to `decodeReferences` succeed with nothing, so the size comparison sees 0 and 0 and passes. The outcome is an empty dictionary, again without a failure. Some callers, the settings code among them, pass a null error pointer when they open an archive, so they depend on the contents being right.

Strings and data fail loudly instead. An `NSString` dictionary whose only content key is `NS.bytes`, with the bytes 0x68 0x69, leaves `text` null and ends in "an NSString holds no NS.string". `NSData` does the same with "NS.data". These archives are refused rather than misread, but the content sits inline in the same dictionary and is easy to read.

For collections, the natural place for the fallback is the `!list` branch of `decodeReferences`, because arrays and dictionaries both go through it. The numbered name is the list name without its final "s", plus a dot and the index, so "NS.objects" gives "NS.object." and "NS.keys" gives "NS.key.". Deriving the prefix keeps the signature as it is, which matters because the function is a private member declared in a header that I do not want to touch.

The obvious implementation is a loop that asks `value` for index 0, 1, 2 and so on until a key is missing. I decide against it for two reasons. As far as I know `value` is a linear search over the frame, so a large collection would cost quadratic time. Such a loop would also stop at the first hole and drop everything behind it, which is the same silent loss in a smaller form.

Instead, `numberedValues` walks the frame's dictionary once, collects each value whose key carries an index, and places it in a vector at that index. File order therefore does not matter: "NS.object.10" may stand before "NS.object.2" and still land in the right slot. The pointers refer to the parsed archive, not to `frames_`, so they should stay valid while nested objects push and pop frames of their own.

Completeness then follows from counting. If n keys carry an index, each index must be below n and no slot may be filled twice, which leaves no slot empty. For keys 0, 1 and 3 the vector has three slots, index 3 is out of range, and `numberedValues` returns nullopt. `decodeReferences` then fails with a message that the keys numbered from "NS.object.0" are not consecutive. The present lines return an empty array for that input, so this is a visible change, and I think an error is the honest answer.

`numberedIndex` decides what counts as a numbered key. It wants the prefix followed by decimal digits only, with no leading zero except for "0" itself, and a number that fits in `size_t`. `std::from_chars` does the parsing without locale or exceptions, and comparing its stop position with the end rejects trailing characters. A key such as "NS.object.x" or "NS.object.01" is simply not an element, so a collection that has only such keys still reads as empty.

The per-element work is the same for both layouts: decode the reference, stop on a recorded error, refuse nil, append. I put it in a local lambda, `append`, which takes the name to use in messages. For the list form that name is still `key`, so the nil message keeps its text. For the numbered form it is the element's own key, which tells the reader which element is wrong. References still go through `decodeReference`, so whatever checks apply to listed elements apply to numbered ones too.

The list keeps precedence. If "NS.objects" is present, numbered keys beside it are ignored, exactly as now, and a present value that is not an array still fails with "not an array". Keys and objects are resolved independently, so a dictionary could have one side as a list and the other numbered. The pairing is by position in either case, and the existing size check still catches two keys with one object.

For strings, `NS.bytes` is consulted only when `NS.string` is absent. A `NS.string` of the wrong kind remains a failure rather than a reason to try something else. `NSString::string` replaces malformed UTF-8 with U+FFFD, so feeding it raw bytes directly would quietly alter damaged text. `utf8Text` converts the bytes and compares the result's `utf8()` with the input: well-formed text should come back identical, while a lone 0xFF becomes a replacement character and differs. The string above then decodes to "hi", and a malformed one fails with a message that names `NS.bytes`.

Data needs no such check, since any bytes are valid, so the lookup only falls back from "NS.data" to "NS.bytes". When neither key holds usable content, both branches keep their current messages. The mutable classes share these branches, so `NSMutableString` and `NSMutableData` gain the same reading. The comments that say a missing `NS.objects` means an empty array and that describe the inline values have to be corrected along with this.

Tests should pin the two-element array, a dictionary with shuffled numbered keys, and more than ten elements so that index order is distinguished from text order. They should also cover the gap 0, 1, 3, a numbered reference to UID 0, which must fail as nil in a collection, and an array with neither layout, which must stay empty without an error. For `NS.bytes`, I want valid text, empty bytes, a 0xFF byte, and data in both the immutable and mutable classes. Each collection case is worth running with `NSArray` and `NSMutableArray`, because the class chosen must not depend on the layout.

@@ -6,12 +6,19 @@
  * numbers and data directly; for a dictionary entry it resolves $class, pushes that dictionary as
  * a new frame and builds the object in decodeContents. decodeObjectOfClasses swaps in the allowed
  * classes for one read, and isAllowed checks them at every class met.
+ *
+ * Foundation's own classes are read in two layouts: the usual one ("NS.objects", "NS.keys",
+ * "NS.string", "NS.data") and, where its key is missing, the one that numbers the elements of a
+ * collection ("NS.object.0", "NS.key.0", ...) and keeps strings and data under "NS.bytes".
  */
 #include "foundation/NSKeyedUnarchiver.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/NSArray.h"
@@ -57,6 +64,47 @@
     if (cls && object->isKindOfClass(cls)) return true;
   }
   return false;
+}
+
+// The index that follows `prefix` in `name`: "NS.object.12" gives 12 for "NS.object.". A name that
+// starts otherwise, or goes on with anything but a plain decimal index ("NS.object.x",
+// "NS.object.01"), is not a numbered key and gives nullopt.
+std::optional<size_t> numberedIndex(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, index);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The values under the numbered keys of `prefix`, in index order; empty when there are none, and
+// nullopt when the indices are not exactly 0, 1, 2, ... The dictionary is walked once, since a
+// search for each key in turn would take quadratic time.
+std::optional<std::vector<const plist::Value*>> numberedValues(const plist::Dictionary& values,
+                                                               std::string_view prefix) {
+  std::vector<std::pair<size_t, const plist::Value*>> found;
+  for (const auto& [name, value] : values) {
+    if (auto index = numberedIndex(name, prefix)) found.emplace_back(*index, &value);
+  }
+  // With as many slots as values, no index out of range and no slot used twice, every slot is
+  // filled.
+  std::vector<const plist::Value*> ordered(found.size(), nullptr);
+  for (const auto& [index, value] : found) {
+    if (index >= ordered.size() || ordered[index]) return std::nullopt;
+    ordered[index] = value;
+  }
+  return ordered;
+}
+
+// The text that `bytes` hold as UTF-8; nullopt when they are malformed. NSString replaces
+// malformed parts with U+FFFD, so only well-formed bytes come back from it unchanged.
+std::optional<std::string> utf8Text(const plist::Data& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  if (NSString::string(text)->utf8() != text) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -372,7 +420,8 @@
   // through to the final failure.
   if (cls == NSArray::classObject() || cls == NSMutableArray::classObject()) {
     std::vector<id> objects;
-    // A missing NS.objects key yields an empty array.
+    // Without NS.objects the elements are taken from NS.object.0, NS.object.1, ...; with neither
+    // the array is empty.
     if (!decodeReferences("NS.objects", objects)) return nullptr;
     if (cls == NSMutableArray::classObject()) {
       return std::make_shared<NSMutableArray>(std::move(objects));
@@ -405,6 +454,19 @@
     // The text must sit inline as a string value, not as a reference to a string object.
     const plist::Value* text = value("NS.string");
     const std::string* string = text ? text->get<std::string>() : nullptr;
+    std::optional<std::string> decoded;
+    if (!text) {
+      // Without NS.string the text may be UTF-8 under NS.bytes, inline as a data value.
+      const plist::Value* bytes = value("NS.bytes");
+      if (const plist::Data* utf8 = bytes ? bytes->get<plist::Data>() : nullptr) {
+        decoded = utf8Text(*utf8);
+        if (!decoded) {
+          fail("the NS.bytes of an " + std::string(class_getName(cls)) + " are not valid UTF-8");
+          return nullptr;
+        }
+        string = &*decoded;
+      }
+    }
     if (!string) {
       fail("an " + std::string(class_getName(cls)) + " holds no NS.string");
       return nullptr;
@@ -413,8 +475,10 @@
     return NSString::string(*string);
   }
   if (cls == NSData::classObject() || cls == NSMutableData::classObject()) {
-    // The bytes must sit inline as a data value, not as a reference to a data object.
+    // The bytes must sit inline as a data value, not as a reference to a data object; NS.bytes is
+    // read only when there is no NS.data.
     const plist::Value* bytes = value("NS.data");
+    if (!bytes) bytes = value("NS.bytes");
     const plist::Data* data = bytes ? bytes->get<plist::Data>() : nullptr;
     if (!data) {
       fail("an " + std::string(class_getName(cls)) + " holds no NS.data");
@@ -429,25 +493,44 @@
 }
 
 bool NSKeyedUnarchiver::decodeReferences(std::string_view key, std::vector<id>& objects) {
-  const plist::Value* list = value(key);
-  // A missing key counts as success and adds nothing, so a collection without it decodes as empty.
-  if (!list) return true;
-  const plist::Array* references = list->get<plist::Array>();
-  if (!references) {
-    fail("value for key " + quoted(key) + " is " + kindName(*list) + ", not an array");
-    return false;
-  }
-  objects.reserve(references->size());
-  for (const plist::Value& reference : *references) {
-    id object = decodeReference(reference, key);
+  // `name` is the key that messages give for the element.
+  auto append = [&](const plist::Value& reference, std::string_view name) {
+    id object = decodeReference(reference, name);
     if (error()) return false;
     // A reference to $null (UID 0) decodes to nil without an error, so it is caught here;
     // collections never hold nil.
     if (!object) {
-      fail("the collection under key " + quoted(key) + " holds nil");
+      fail("the collection under key " + quoted(name) + " holds nil");
       return false;
     }
     objects.push_back(std::move(object));
+    return true;
+  };
+  const plist::Value* list = value(key);
+  if (!list) {
+    // The numbered keys are the list's name in the singular: "NS.objects" becomes "NS.object.0",
+    // "NS.object.1", ... Having none of them counts as success and adds nothing, so a collection
+    // with neither layout decodes as empty.
+    const std::string prefix = std::string(key.substr(0, key.size() - 1)) + ".";
+    const auto numbered = numberedValues(*frames_.back().values, prefix);
+    if (!numbered) {
+      fail("the keys numbered from " + quoted(prefix + "0") + " are not consecutive");
+      return false;
+    }
+    objects.reserve(numbered->size());
+    for (size_t i = 0; i < numbered->size(); ++i) {
+      if (!append(*(*numbered)[i], prefix + std::to_string(i))) return false;
+    }
+    return true;
+  }
+  const plist::Array* references = list->get<plist::Array>();
+  if (!references) {
+    fail("value for key " + quoted(key) + " is " + kindName(*list) + ", not an array");
+    return false;
+  }
+  objects.reserve(references->size());
+  for (const plist::Value& reference : *references) {
+    if (!append(reference, key)) return false;
   }
   return true;
 }
@@ -457,7 +540,7 @@
   if (!decodeReferences("NS.keys", keys) || !decodeReferences("NS.objects", objects)) {
     return nullptr;
   }
-  // Keys and objects are paired by position: 3 keys and 2 objects fail.
+  // Keys and objects are paired by position, in a list or by number: 3 keys and 2 objects fail.
   if (keys.size() != objects.size()) {
     fail("a dictionary has " + std::to_string(keys.size()) + " keys and " +
          std::to_string(objects.size()) + " objects");
